The SID, SRC, SFG, IFH and CDI events carry decimal fields of fixed width. A number too large for its field silently loses its leading digits. An entry time of 1005 seconds reaches the station as 005, and state 1234 arrives as 234, so an impossible value looks like an ordinary one.

When a value, action, id, state or entry time of these events does not fit, the field should show the largest number it can hold, and the panel's log should keep the real number. Field widths, and numbers that fit, must stay as they are.

The SID, SRC, SFG, IFH and CDI builders write their decimal fields with UtilsNum2decstr. Its contract in msgkit.h is exactly width digits, zero-padded, with the higher digits dropped. That suits a formatter, but it means that a number wider than its field turns into a different, perfectly plausible number. Neither the builder nor the station notices.

CDI shows the problem best, because its field is a duration. The entry time is divided by 1000 and written in three digits. An entry time of 30000 gives 030, which is right. An entry time of 1005000 gives 1005 after the division, and the field then reads 005. The station is told that the delay is five seconds when it is almost seventeen minutes. With the new lines the same input gives 999, which is still not exact, but is the nearest number the field can express and errs in the right direction.

The state of SFG and IFH behaves the same way. Both builders write state into a three-character array, so state 1234 is sent as 234 today and becomes 999. In SRC the action has a single digit, so action 12 is sent as 2 today and becomes 9, while an intrusion id of 1001 is sent as 001 and becomes 999. In SID a value of 1234 is sent as 234 and becomes 999.

Capping is already the habit of this library for its time values. According to msgkit.h, getInactivityTimeValueInMins gives at most 99999, which is exactly what the five-digit minutes field of SID holds, and the time status of the header is at most 999999. Extending the same convention to the fields that have no such limit is less surprising than inventing a new marker, and a field full of nines stands out to a reader.

I consider two other ways. Refusing the event would be stricter, but these are security and alarm reports, and losing a whole CDI event because its delay is long is worse than an imprecise delay. Widening the fields is out of the question, since the data lengths given to prepare, 8 for SID, 7 for SRC and 12 for CDI, are part of what the station parses. Changing UtilsNum2decstr itself is wrong too: dropping the higher digits is its documented contract, and other code probably relies on it.

So the behaviour goes into one local helper, cappedDecstr, which takes the same arguments as UtilsNum2decstr plus the three letters of the event. It builds the limit from the width, 9 for one digit, 999 for three and 99999 for five, and compares with a strict greater-than, so 999 in a three-digit field passes untouched and 1000 is the first value to be capped. It then lets UtilsNum2decstr do the writing and returns its result, which is the width, so the data pointer advances as before. The limit fits in 32 bits for up to nine digits, far more than the five needed here, and I state that bound in the comment.

Capping alone would hide the real number, and for a code such as the SRC action a 9 may also be a genuine action. The helper therefore writes an error line with the original value, the width and the event code before it replaces the value. Someone who sees nines at the station can then look in the panel's log to tell a capped field from a real one. The numbers are cast to unsigned to match the format, in the same spirit as the casts in the existing log calls. Numbers that fit cause no extra log line.

The ids in SRC and CDI go through the helper as well. A local id of 1005 written as 005 names a device that probably exists, whereas 999 is beyond any family's local ids. Only the text field changes here: globalId, and so the device type and the header lookup, is still computed from the id that the caller passes. The minutes of SID also go through the helper. They already respect the limit, so their output does not change, but the builder then has one rule for both of its fields.

Callers need no change, as the signatures stay the same. Fog passes constants such as kSfgNoAnswer and a report code, the inactivity service passes a value, and the tag reader scenario passes a user interface number, which has an upper id of 32. I expect these to fit in normal use, so the ordinary events keep their text.

A test should pin the boundary in both directions. SFG with state 999 gives 999 and no error line, and state 1000 gives 999 with one. CDI with an entry time of 30000 still gives 030, 999999 gives 999 by plain division, and 1005000 gives 999 by capping. For SRC, action 9 and action 12 both give 9, with the reader id and the intrusion id still in their places, which shows that the field widths have not moved.

@@ -44,6 +44,24 @@
     }
 }
 
+// Writes value as exactly width decimal digits (1 to 9) and returns width, as UtilsNum2decstr
+// does, but a value too large for the field is sent as the largest one the field can hold: 1234
+// in three digits becomes 999, where dropping the higher digits would give a plausible 234. The
+// real value goes to the log with the event's code, since the station cannot tell it any more.
+uint32_t cappedDecstr(uint32_t value, char *destination, uint32_t width, const char *code)
+{
+    uint32_t limit = 9;
+    for (uint32_t i = 1; i < width; ++i) {
+        limit = limit * 10 + 9;
+    }
+    if (value > limit) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Value %u does not fit %u digits, sent as %u, %s event",
+                   static_cast<unsigned>(value), static_cast<unsigned>(width), static_cast<unsigned>(limit), code);
+        value = limit;
+    }
+    return UtilsNum2decstr(value, destination, width);
+}
+
 // The detection letter and device fields of SRT and SRF.
 void sendDetection(uint32_t code, uint32_t globalId, char letter, uint32_t deviceType, uint32_t eventStatus,
                    uint16_t session)
@@ -132,8 +150,10 @@
     PoseseEvent record;
     prepare(record, POSESE_DIAL_SECURITY, POSESE_CLASS_ALARM, 2, 8, session);
     char *data = dataOf(record);
-    data += UtilsNum2decstr(value, data, 3);
-    UtilsNum2decstr(minutes, data, 5);
+    // The getter keeps the minutes within five digits, while the value is whatever the caller
+    // passes.
+    data += cappedDecstr(value, data, 3, "SID");
+    cappedDecstr(minutes, data, 5, "SID");
     msgkit::send(record, POSESE_CODE_SID, deviceType, eventStatus, E_EVENT_TYPE_SECURITY, 0);
 }
 
@@ -192,9 +212,11 @@
     PoseseEvent record;
     prepare(record, POSESE_DIAL_SECURITY, POSESE_CLASS_SECURITY, 1, 7, session);
     char *data = dataOf(record);
-    data += UtilsNum2decstr(action, data, 1);
-    data += UtilsNum2decstr(readerLocalId, data, 3);
-    UtilsNum2decstr(static_cast<uint32_t>(intrusionId), data, 3);
+    // The action has a single digit, so anything above 9 is sent as 9. An id above 999 is sent as
+    // 999, which names no device, instead of as the id of another one.
+    data += cappedDecstr(action, data, 1, "SRC");
+    data += cappedDecstr(readerLocalId, data, 3, "SRC");
+    cappedDecstr(static_cast<uint32_t>(intrusionId), data, 3, "SRC");
     msgkit::send(record, POSESE_CODE_SRC, msgkit::deviceTypeOf(globalId), POSESE_EVENT_STATUS_NONE,
                  E_EVENT_TYPE_SECURITY, globalId);
 }
@@ -205,7 +227,7 @@
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s", "IN");
     char digits[3];
-    UtilsNum2decstr(state, digits, 3);
+    cappedDecstr(state, digits, sizeof digits, "SFG");
     // Only the low byte of the RSSI counts, read as a signed number: 186 becomes -70, and 256
     // becomes 0 and so falls back to the stored level.
     sendFog(POSESE_CODE_SFG, globalId, digits, sizeof digits,
@@ -241,7 +263,7 @@
         return;
     }
     char digits[3];
-    UtilsNum2decstr(state, digits, 3);
+    cappedDecstr(state, digits, sizeof digits, "IFH");
     sendFog(POSESE_CODE_IFH, globalId, digits, sizeof digits, rssi != 0 ? rssi : radioLevelOf(globalId),
             lqi != 0 ? lqi : linkQualityOf(globalId), session);
 }
@@ -255,10 +277,11 @@
     PoseseEvent record;
     prepare(record, POSESE_DIAL_COMFORT, POSESE_CLASS_ALARM, 2, 12, session);
     char *data = dataOf(record);
-    data += UtilsNum2decstr(detectorLocalId, data, 3);
+    data += cappedDecstr(detectorLocalId, data, 3, "CDI");
     // The entry time is divided by 1000 to fit three digits, with the remainder dropped: 30000 is
-    // sent as 030.
-    data += UtilsNum2decstr(getQubpPartitionEntryTime(partition) / 1000, data, 3);
+    // sent as 030. A longer time than the field can show is sent as 999, so that a long delay is
+    // never reported as a short one.
+    data += cappedDecstr(getQubpPartitionEntryTime(partition) / 1000, data, 3, "CDI");
     msgkit::radioFields(data, radioLevelOf(globalId), linkQualityOf(globalId));
     msgkit::send(record, POSESE_CODE_CDI, msgkit::deviceTypeOf(globalId), POSESE_EVENT_STATUS_NONE,
                  E_EVENT_TYPE_SECURITY, globalId);
